The decoder tests take on trust which access unit nextUnit and unitShown pick for a time. If a unit were skipped, repeated or shown at the wrong moment, they could still pass. They should fail when the walk misses a unit or when the picture's unit is not due at that time.

The walk through the video units starts with nextUnit at time 0 and takes twice as many steps as there are units, each asking from one microsecond after the last beginUs. It only compares arrivedUs with shownUs, and never looks at which unit came back. It also dereferences the optional without asking whether it holds anything, so an empty result is undefined behaviour instead of a test failure. The picture test has a related gap. decodePicture is documented to give the picture that unitShown picks, so comparing its size with the format of shown->unit cannot reveal that both settled on the wrong moment.

For the walk, EsUnits keeps units in sending order and nextUnit promises the first one that begins at the given time or later. With flags 0 every unit qualifies, so step i must give unit i modulo the unit count, in loop i divided by that count. Take 250 units: if nextUnit kept returning unit 0 of loop 0, the present checks could pass at all 500 steps, whereas the new ones fail at step 1, where unit 1 is expected. Step 250 must give unit 0 of loop 1, which also covers the passage over the loop point. An empty result now ends the test with a plain failure.

For the picture, I check shownUs against atUs and the frame duration. At 25 frames a second a frame lasts 40000 µs. A unit with shownUs 2000000 is right for atUs 2030000, but one with shownUs 1960000 is a frame too old: it is 70000 µs back, beyond the limit of 40001. Today nothing here objects to that choice. A unit whose shownUs lies after atUs fails the other comparison.

The extra microsecond is there because shownUs is a whole number, and frame durations such as 1001/30000 s are not whole microseconds either. I prefer these bounds to searching the index for the highest PTS reached, since that would repeat the logic of unitShown inside its own test. The bound assumes that pictures follow each other without a gap, which probably holds because the made streams are built to run on from frame to frame and over the loop's end.

@@ -188,6 +188,11 @@
         // Twice as many steps as there are units. Each step asks for the next unit from one
         // microsecond after the last one began.
         for (size_t i = 0; i < 2 * video->units.size(); i++) {
+            ASSERT_TRUE(moment.has_value()) << i;
+            // No unit is passed over or given twice, and behind the last one comes the first one of
+            // the next loop.
+            EXPECT_EQ(moment->loop, i / video->units.size()) << i;
+            EXPECT_EQ(moment->unit, i % video->units.size()) << i;
             EXPECT_LT(moment->arrivedUs, moment->shownUs);
             // A picture arrives less than two seconds before it is shown.
             EXPECT_LT(moment->shownUs - moment->arrivedUs, 2000000);
@@ -370,6 +375,12 @@
             const sim::VideoFormat* format = index->formatAt(shown->unit);
             EXPECT_EQ(picture.width, format->width);
             EXPECT_EQ(picture.height, format->height);
+            // decodePicture goes by the same choice of a unit, so the choice is checked by itself:
+            // the unit's time has come, and that of the next picture, a frame later, has not. One
+            // microsecond is left for the rounding of times.
+            int64_t frameUs = int64_t{1000000} * format->frameRate.den / format->frameRate.num;
+            EXPECT_LE(shown->shownUs, atUs);
+            EXPECT_LE(atUs - shown->shownUs, frameUs + 1) << atUs;
             stamps.insert(stamp);
             // The neighbour's box and squares are others.
             stamps.insert(stamp + 90000 * format->frameRate.den / format->frameRate.num);
